The tests for the report kind list lean on samples where they should cover the whole list. Sample picture sizes are checked for three kinds, nothing ties the table of expected wizard flows to the kinds that the list offers, and the backward page checks follow whatever pages the forward walk happened to visit. A new or broken kind can therefore slip through. Please have the tests check every listed kind for its picture size and page order in both directions, and every list item for its position and its reaction to a mouse press.

The tests already hold a good description of the report kinds: a table with a key, the expected wizard pages and the orientation for 21 codes. That table is a local array inside the flow test, so no other test can use it. The picture test even refers to it in a comment, "the table of the flow test", and then repeats three values by hand. That is the root of the problem: the knowledge about each kind exists, but only one test can reach it.

The picture test compares sizes for DrvSumWek, DrvInf and VehMan. If SamplePicture gave CmpDrvMst a landscape image of 278 by 197, those three checks would still pass. The table says orientation 0 for CmpDrvMst, so the expected size is 197 by 278. Once the test runs through the table, it compares exactly that and fails with the key in the message. The three codes checked today keep their expected sizes, because their rows carry 1, 0 and 1.

The text test walks ReportKindItems and counts 21 entries, but it never asks whether those entries are the codes in the flow table. If one code in the list were renamed along with its texts, the count would stay at 21 and the flow test would go on testing the old key. I want to collect the codes from the list and compare them with the keys of the table as sets.

A comparison of sets suits this better than a comparison of sequences. The order of the table has no meaning for the flow, and a test that failed because two rows were swapped would only be a nuisance. The existing count stays next to it, and the two work together. With 21 distinct keys in the table, an equal set and a count of 21 also rule out a code that appears twice in the list.

The backward part of the flow test has a subtler weakness. It loops over pages, the vector filled by NextReportPage, and expects BackReportPage to return the previous visited page. Its expectations therefore depend on the function checked just before it. When the forward direction is wrong, the backward checks either ask about the wrong pairs or do not run at all.

VehSpd shows this well, since its expected pages are 0, 2, 8 and 9. Suppose NextReportPage returned Print straight from page 0. The visited list would then hold only 0, the loop starting at index 1 would have nothing to do, and the test would say nothing about the way back. If the loop takes its pages from the table instead, it still asks for 2 from 9's predecessor chain: 8 from 9, 2 from 8 and 0 from 2. A fault in one direction then no longer hides the state of the other.

While both directions are right, this makes no difference to what is checked. The comparison of pages with c.Pages passes in that case, so both vectors hold the same numbers and the same pairs are tested. The forward loop itself can stay as it is, including its limit of 10 and its stop at AttestPeriod, because the visited list is precisely what it is meant to produce.

The table therefore moves to the top of the anonymous namespace as KindCases, with a named struct TKindCase in place of the local TCase. The rows keep their values. I considered leaving the table where it is and looking up ReportOrientation in the picture test, but then a wrong orientation and an equally wrong picture would agree with each other. Fixed expected values are the safer reference.

A parameterised test would be another way to go through the kinds. It would give each kind its own test name, but it also needs a fixture and an instantiation, and a printer for the struct if its values are to be readable in the output. The loops here use EXPECT macros that carry the key, so one failing kind does not stop the others and the message already says which one it was. I prefer to keep the plain loops, which match the rest of these tests.

The list itself deserves the same completeness. The model test checks hit testing at a few chosen heights, such as 171 for item 11 and 186 for item 12. A running sum of HeightOf can check all 26 items: each top must equal the sum so far, and both the first and the last row of an item must lead back to its index. This belongs before the Wheel calls, while the list is still unscrolled and item 0 starts at height 0.

I do not want to add an expectation for the first pixel below the last item. The model declares -1 for a height with no item, and the check at 10000 covers that case. The tiling loop is about the items, so it ends with the last row of the last one.

For the mouse, a new widget test presses the top row of each item in turn and keeps track of the code that should be selected. An entry, marked by a leading 1, becomes the new expected code, while any other item leaves it unchanged. For example, the press on item 11 goes to height 165, and the selection has to remain on the entry pressed before it. This goes through the real mouse event, so it covers the widget and the model together.

The number of changes is worth pinning in that test too. AttAct is selected at the start, so pressing it must not fire OnChange, and the other 20 entries must each fire it once. The total is therefore 20. A selection that moved correctly but notified twice, or a heading that fired a notification without moving anything, would show up in this number.

Headings are the remaining gap in the picture test, which only asks for a null image for Veh. The codes Drv and Cmp are headings as well, and SamplePicture is documented to return a null image for codes without a report, so all three can be checked in one short loop. I leave the comparison of DrvActDay with CmpDrv alone. Whether every pair of kinds has a different picture is not promised anywhere, and some may well look alike, so the test should not demand it. The comment at the top also needs rewording, because the kind tests now share one table.

@@ -3,7 +3,8 @@
  * send mouse events at fixed heights and read back pixels, selection and change count, while the
  * model test covers measuring, hit testing and scrolling without a widget. The remaining tests go
  * through the report kinds for their texts, sample pictures, paper orientation and the order of
- * wizard pages in both directions.
+ * wizard pages in both directions. What they expect of each kind stands in one table, which is
+ * itself compared with the list.
  */
 #include "reportforms/kind_list.h"
 #include "reportforms/report_kinds.h"
@@ -11,9 +12,31 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qelm {
 namespace {
+
+// What the tests expect of a report kind; the table has one row for every kind in the list.
+struct TKindCase {
+    const char* Key;
+    // The page numbers in visiting order without the final Print.
+    std::vector<int> Pages;
+    // 1 for landscape, 0 for portrait.
+    int Orientation;
+};
+
+const TKindCase KindCases[] = {
+    {"AttAct", {0, 1, 4}, 0},        {"DrvActDay", {0, 1, 6, 7}, 0},  {"DrvSumWek", {0, 1, 3, 7}, 1},
+    {"DrvSumMon", {0, 1, 12, 7}, 0}, {"DrvShifts", {0, 1, 12, 7}, 1}, {"DrvInf", {0, 1, 8, 11, 7}, 0},
+    {"DrvZug", {0, 1, 8, 7}, 0},     {"DrvOff", {0, 1, 8, 7}, 0},     {"DrvTours", {0, 1, 8, 7}, 1},
+    {"DrvOvv", {0, 1, 15}, 1},       {"VehSpd", {0, 2, 8, 9}, 0},     {"VehNoCard", {0, 2, 8, 9}, 0},
+    {"VehError", {0, 2, 8, 9}, 0},   {"VehOff", {0, 2, 8, 9}, 0},     {"VehMan", {0, 2}, 1},
+    {"CmpDrv", {0, 14}, 0},          {"CmpDrvMst", {0, 14}, 0},       {"CmpVeh", {0, 14}, 0},
+    {"CmpVehMst", {0, 14}, 0},       {"CmpDrvGeb", {0, 14}, 0},       {"CmpDrvLic", {0, 14}, 0},
+};
 
 class KindList : public testing::Test {
 protected:
@@ -75,6 +98,21 @@
     EXPECT_EQ(FChanges, 1);
 }
 
+// Presses the top row of every item in turn. The selection follows the entries and stays on the
+// last one while headings and separators are pressed.
+TEST_F(KindList, EveryEntryCanBeChosen) {
+    const std::vector<std::string>& items = ReportKindItems();
+    std::string expected = "AttAct";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i][0] == '1')
+            expected = items[i].substr(1);
+        Mouse(QEvent::MouseButtonPress, FList.Model().TopOf(int(i)));
+        EXPECT_EQ(FList.GetSelectedCode(), expected) << "item " << i;
+    }
+    // One change for each of the 21 entries except AttAct, which is chosen from the start.
+    EXPECT_EQ(FChanges, 20);
+}
+
 TEST(KindListModel, MeasuresItemsAndFindsThemByHeight) {
     TKindListModel model(ReportKindItems());
     ASSERT_EQ(model.Count(), 26);
@@ -87,6 +125,15 @@
     EXPECT_EQ(model.ItemAt(186), 12);
     EXPECT_EQ(model.ItemAt(-1), -1);
     EXPECT_EQ(model.ItemAt(10000), -1);
+    // The items follow one another without gaps, so the first and the last row of each lead back
+    // to it.
+    int top = 0;
+    for (int i = 0; i < model.Count(); ++i) {
+        EXPECT_EQ(model.TopOf(i), top) << i;
+        EXPECT_EQ(model.ItemAt(top), i) << i;
+        top += model.HeightOf(i);
+        EXPECT_EQ(model.ItemAt(top - 1), i) << i;
+    }
     EXPECT_EQ(model.GetCaption("DrvInf"), "Entry") << "without a caption handler";
     // Scrolling down by one wheel step moves item 1 to the top, so hit testing has to include the
     // scroll position. Back at the top, a further step up reports that nothing moved.
@@ -98,51 +145,46 @@
 
 TEST(ReportKinds, EveryEntryHasItsTexts) {
     int entries = 0;
+    std::set<std::string> listed;
     for (const std::string& item : ReportKindItems()) {
         // A leading 1 marks an entry that can be chosen; the rest of the string is its code.
         if (item[0] != '1')
             continue;
         ++entries;
         const std::string code = item.substr(1);
+        listed.insert(code);
         EXPECT_FALSE(ReportListCaption(code).empty()) << code;
         EXPECT_FALSE(ReportTitle(code).empty()) << code;
         EXPECT_FALSE(ReportHint(code).empty()) << code;
     }
     // The other 5 of the 26 items are headings and separators.
     EXPECT_EQ(entries, 21);
+    // A listed kind without a row would escape the tests below, and a row without an entry would
+    // describe a kind that cannot be chosen.
+    std::set<std::string> expected;
+    for (const TKindCase& c : KindCases)
+        expected.insert(c.Key);
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(ReportListCaption("Cmp"), "Branches");
     EXPECT_TRUE(ReportTitle("Unknown").empty());
 }
 
 TEST(ReportKinds, SamplePicturesFollowTheOrientation) {
-    // Landscape and portrait swap the same two sides, in line with the orientations 1 and 0 in the
-    // table of the flow test.
-    EXPECT_EQ(SamplePicture("DrvSumWek").size(), QSize(278, 197));
-    EXPECT_EQ(SamplePicture("DrvInf").size(), QSize(197, 278));
-    EXPECT_EQ(SamplePicture("VehMan").size(), QSize(278, 197));
-    EXPECT_TRUE(SamplePicture("Veh").isNull()) << "headings have no picture";
+    // Landscape and portrait swap the same two sides, in line with the orientations 1 and 0 in
+    // KindCases.
+    for (const TKindCase& c : KindCases) {
+        const QSize size = c.Orientation == 1 ? QSize(278, 197) : QSize(197, 278);
+        EXPECT_EQ(SamplePicture(c.Key).size(), size) << c.Key;
+    }
+    for (const char* heading : {"Drv", "Veh", "Cmp"})
+        EXPECT_TRUE(SamplePicture(heading).isNull()) << heading << ": headings have no picture";
     EXPECT_NE(SamplePicture("DrvActDay"), SamplePicture("CmpDrv"));
 }
 
 // Pages visited by Next from page 0 until printing, with the orientation of the kind.
 TEST(ReportKinds, FlowOfEveryKind) {
     using namespace wizard_page;
-    // Pages holds the numbers in visiting order without the final Print; Orientation is 1 for
-    // landscape.
-    struct TCase {
-        const char* Key;
-        std::vector<int> Pages;
-        int Orientation;
-    } cases[] = {
-        {"AttAct", {0, 1, 4}, 0},        {"DrvActDay", {0, 1, 6, 7}, 0},  {"DrvSumWek", {0, 1, 3, 7}, 1},
-        {"DrvSumMon", {0, 1, 12, 7}, 0}, {"DrvShifts", {0, 1, 12, 7}, 1}, {"DrvInf", {0, 1, 8, 11, 7}, 0},
-        {"DrvZug", {0, 1, 8, 7}, 0},     {"DrvOff", {0, 1, 8, 7}, 0},     {"DrvTours", {0, 1, 8, 7}, 1},
-        {"DrvOvv", {0, 1, 15}, 1},       {"VehSpd", {0, 2, 8, 9}, 0},     {"VehNoCard", {0, 2, 8, 9}, 0},
-        {"VehError", {0, 2, 8, 9}, 0},   {"VehOff", {0, 2, 8, 9}, 0},     {"VehMan", {0, 2}, 1},
-        {"CmpDrv", {0, 14}, 0},          {"CmpDrvMst", {0, 14}, 0},       {"CmpVeh", {0, 14}, 0},
-        {"CmpVehMst", {0, 14}, 0},       {"CmpDrvGeb", {0, 14}, 0},       {"CmpDrvLic", {0, 14}, 0},
-    };
-    for (const TCase& c : cases) {
+    for (const TKindCase& c : KindCases) {
         std::vector<int> pages;
         // The limit of 10 ends a flow that runs in circles; its list then fails the comparison, as
         // the longest expected one has 5 pages.
@@ -155,9 +197,11 @@
         EXPECT_EQ(pages, c.Pages) << c.Key;
         EXPECT_EQ(ReportOrientation(c.Key), c.Orientation) << c.Key;
         // Starts at 1 because the first page has no predecessor. Going back depends on the kind:
-        // page 8 returns to 1 for DrvInf but to 2 for VehSpd.
-        for (std::size_t i = 1; i < pages.size(); ++i)
-            EXPECT_EQ(BackReportPage(c.Key, pages[i]), pages[i - 1]) << c.Key << " back from " << pages[i];
+        // page 8 returns to 1 for DrvInf but to 2 for VehSpd. The expected pages are used, not the
+        // visited ones, so that an error on the way forward does not hide one on the way back.
+        for (std::size_t i = 1; i < c.Pages.size(); ++i)
+            EXPECT_EQ(BackReportPage(c.Key, c.Pages[i]), c.Pages[i - 1])
+                << c.Key << " back from " << c.Pages[i];
     }
 }
 
